The photo screen can select all photos from the keyboard, but it cannot swap what is selected. Someone who wants to trash or edit everything except a few photos has to select all and then Ctrl+click the exceptions off one by one. Pressing Ctrl+I or Meta+I should flip the selection among the photos that Ctrl+A acts on, leaving photos selected elsewhere alone. In an open album it should also turn selection mode on, as Ctrl+A does. The shortcut should stay unused while text is being edited, in the Locations workspace, and when there are no photos to flip.

Today handleKey has a branch for Ctrl or Meta with A and nothing comparable for inverting. Ctrl+I passes through the branches around it: it is not A, and it is not Escape. The way to get "everything but these" is to select all and then toggle the exceptions by hand, or to add the wanted photos individually or in Shift ranges.

The toggle itself already exists, inside the click handler. For an additive click it calls remove() on the path and inserts the path when there was nothing to remove. Inverting is exactly this operation applied to a list of photos. I therefore lift it into a file-local togglePath, which also answers whether the path ends up selected, and let the click use it. The click ignores the answer, so its behaviour is the same.

Next I need to decide which photos Ctrl+I acts on. The existing A branch distinguishes two cases. With an album open in the albums workspace, it looks up the album and collects its indexed photos. Otherwise it asks filteredPhotosInCurrentFolder(). I want Ctrl+I to flip precisely the photos that Ctrl+A would select, because any other definition would be hard to explain to a user. Copying the album lookup into a second branch would invite the two to drift apart, so I move the choice into one lambda, photosToSelect, and both branches call it.

For select all, this rearrangement must not change any result. An album id that is no longer in the map still gives an empty list, and an empty list still returns false. With an open album, the branch still switches selection mode on and adds the photos. Without one, it still ends in selectAllVisiblePhotos(). The list is computed once to test for emptiness and then again inside that method, which is what the present code does too, so I add no cost there.

The selection may hold paths that are not in the current list, for example photos selected in another folder. Inverting only touches the photos it is given, so those other paths stay selected. Clearing the selection and inserting the complement would be shorter to describe, but it would silently drop photos the user picked elsewhere, while Ctrl+A in an album explicitly adds to the current selection.

The anchor needs its own rule. The click handler resets it when the selection becomes empty, so that a later Shift click does not stretch a range from a photo that no longer looks selected. After an inversion the old anchor is very likely to be deselected, since it usually sits on a photo that was selected. I set it to the first photo of the list that the inversion has newly selected, and to nothing when there is none. That photo is always selected, so the same hazard cannot arise.

Take a view with photos A, B, C, D and E, with B and D selected and the anchor on D. Under the present lines Ctrl+I returns false and leaves B and D selected. Under the new lines A is inserted and becomes the candidate anchor, B is removed, C is inserted, D is removed and E is inserted. The selection is then A, C and E, the anchor is A, and the method returns true.

Now take the same view with all five selected, plus a photo X from another folder. Each of the five is removed and no photo is newly selected. The selection is just X and the anchor is empty. Pressing the key again selects A to E once more beside X, with A as the anchor. Two presses therefore restore the same set of paths, although the order in which they were selected can differ, because re-inserted paths come after the ones that were kept.

In an open album, select all turns view.selectionMode on, and inverting does the same. If the inversion empties the selection, the mode stays on. Escape is then not taken, because its branch requires a non-empty selection, and that is already the documented behaviour for a mode with nothing selected. I prefer this to switching the mode off, since a second Ctrl+I should bring the photos back without the view changing underneath the user.

The Locations workspace has a selection of its own, handled by m_locationReview. Its Escape and A keys are answered before the select-all branch, but I would not get that protection for I automatically. Without a check, Ctrl+I there would change the gallery's selection while the user looks at a different one. I considered flipping the review's selection as well, but its Shift anchor belongs to that class and cannot be set from here. The new branch therefore declines the key in that workspace and returns false by falling through.

I also decline the key while textEditing is true. Ctrl+I in a text field has no business altering a photo selection, and the Delete branch already takes the same care. The select-all branch makes no such test, and I leave it that way, because changing when Ctrl+A is taken is a separate question.

The present comparison accepts both Qt::Key_A and 0x61, the lower-case code. I keep that tolerance for both letters through isLetterKey, which compares with the letter and with the value 0x20 above it. For A that gives 0x41 and 0x61, as now, and for I it gives 0x49 and 0x69. The letter parameter is a plain int, which avoids arithmetic on the Qt::Key enumeration.

Two things outside these lines deserve a look. The page passes its key presses to handleKey and treats true as consumed, so I should check that no other action on the page already claims Ctrl+I. The cost of remove() on PhotoSelectionOrder also matters when a very large library is fully selected. It is probably cheap enough, since the class answers contains() for every photo as well, but it still has to be checked.

Tests should pin the mixed case with its resulting paths and anchor, the fully selected view that ends empty with no anchor, and a path outside the view that survives. They should also cover an open album, where selection mode comes on, and an album id missing from the map, where the key returns false. Finally, they should check that nothing changes while text is being edited or in Locations, and that Ctrl+A still gives its present results in both the album and the plain view.

@@ -20,6 +20,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A letter key may arrive as its Qt::Key value, which is the upper-case code, or as the lower-case
+// code 0x20 above it.
+bool isLetterKey(int key, int letter)
+{
+    return key == letter || key == letter + 0x20;
+}
+
+// Deselects the path when it is selected and selects it when it is not. Returns true when the path
+// is selected afterwards.
+bool togglePath(PhotoSelectionOrder &selected, const QString &path)
+{
+    // remove() reports whether the path was selected, so one call both tests and deselects; the
+    // insert happens when there was nothing to remove.
+    if (selected.remove(path))
+        return false;
+    selected.insert(path);
+    return true;
+}
+
+// Swaps selected and unselected among the given photos; paths outside the list stay as they are.
+// The old anchor may just have been deselected, so the first newly selected photo takes its place,
+// and without one there is no anchor.
+void invertSelection(PhotoSelectionFields &selection, const QList<CofraPhoto> &photos)
+{
+    std::optional<QString> firstSelected;
+    for (const CofraPhoto &photo : photos) {
+        if (togglePath(selection.selectedPhotoPaths, photo.filePath) && !firstSelected)
+            firstSelected = photo.filePath;
+    }
+    selection.selectionAnchorPath = firstSelected;
+}
+
+} // namespace
 
 // A null actions pointer is replaced by a plain PhotoGalleryActions, so m_actions can be used
 // without checks. Several helpers receive this gallery while it is still being built; their
@@ -199,10 +236,7 @@
     } else {
         PhotoSelectionOrder &selected = selection.selectedPhotoPaths;
         if (additive || searchSelectionMode) {
-            // remove() reports whether the photo was selected, so one call both tests and
-            // deselects; the insert happens when there was nothing to remove.
-            if (!selected.remove(photo.filePath))
-                selected.insert(photo.filePath);
+            togglePath(selected, photo.filePath);
         } else if (selected.size() == 1 && selected.contains(photo.filePath)) {
             // A plain click on the sole selected photo clears the selection; with more selected,
             // it narrows the selection to that photo.
@@ -342,7 +376,8 @@
 }
 
 // Returns true when the key was used, so the caller can pass others on. Delete and Backspace are
-// tried first, then the keys of the Locations workspace, then select all, and Escape last.
+// tried first, then the keys of the Locations workspace, then select all (Ctrl+A) and invert
+// selection (Ctrl+I), and Escape last. Meta works in place of Ctrl.
 bool PhotoGallery::handleKey(int key, Qt::KeyboardModifiers modifiers, bool textEditing)
 {
     const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
@@ -356,6 +391,19 @@
                 photos.append(photo);
         }
         return photos;
+    };
+    const bool inOpenAlbum = workspace == QLatin1String("albums") && m_state.albums.openAlbumId;
+    // The photos that select all and invert selection act on: those of the open album, or else
+    // those of the current view.
+    const auto photosToSelect = [this, inOpenAlbum, &indexedWith]() -> QList<CofraPhoto> {
+        if (!inOpenAlbum)
+            return filteredPhotosInCurrentFolder();
+        const auto album = m_state.albums.albums.constFind(*m_state.albums.openAlbumId);
+        // The open album's id may no longer be in the map; that gives an empty list and the key is
+        // left unused.
+        if (album == m_state.albums.albums.constEnd())
+            return {};
+        return indexedWith(PhotoPathSet(album->photoPaths.begin(), album->photoPaths.end()));
     };
     // Backspace in a text field has to edit the text, so deleting photos is ruled out while typing
     // and when Ctrl or Meta is held.
@@ -382,17 +430,11 @@
     // The Locations workspace's own selection; inside its search field the keys are the field's.
     if (workspace == QLatin1String("locations") && (key == Qt::Key_Escape || key == Qt::Key_A))
         return !textEditing && m_locationReview->handleGridKey(key, modifiers);
-    if (command && (key == Qt::Key_A || key == 0x61)) {
-        if (workspace == QLatin1String("albums") && m_state.albums.openAlbumId) {
-            const auto album = m_state.albums.albums.constFind(*m_state.albums.openAlbumId);
-            // The open album's id may no longer be in the map; that gives an empty list and the
-            // key is left unused.
-            const QList<CofraPhoto> photos = album == m_state.albums.albums.constEnd()
-                                                 ? QList<CofraPhoto>()
-                                                 : indexedWith(
-                                                     PhotoPathSet(album->photoPaths.begin(), album->photoPaths.end()));
-            if (photos.isEmpty())
-                return false;
+    if (command && isLetterKey(key, Qt::Key_A)) {
+        const QList<CofraPhoto> photos = photosToSelect();
+        if (photos.isEmpty())
+            return false;
+        if (inOpenAlbum) {
             // The album's photos are added to the current selection, and selection mode is
             // switched on, which selectAllVisiblePhotos() does not do.
             m_state.view.selectionMode = true;
@@ -401,9 +443,21 @@
             selectionChanged();
             return true;
         }
-        if (filteredPhotosInCurrentFolder().isEmpty())
+        selectAllVisiblePhotos();
+        return true;
+    }
+    // The Locations workspace shows a selection of its own, so inverting the gallery's selection
+    // there would change something the user does not see.
+    if (command && isLetterKey(key, Qt::Key_I) && !textEditing && workspace != QLatin1String("locations")) {
+        const QList<CofraPhoto> photos = photosToSelect();
+        if (photos.isEmpty())
             return false;
-        selectAllVisiblePhotos();
+        // As with select all, an open album goes into selection mode. The mode stays on even when
+        // the inversion leaves nothing selected, so a second press brings the photos back.
+        if (inOpenAlbum)
+            m_state.view.selectionMode = true;
+        invertSelection(m_state.selection, photos);
+        selectionChanged();
         return true;
     }
     // Escape needs selected photos: in selection mode with none selected, it is not taken and the
